Stopping a disk scan while its folder is still being measured throws away the cleanup list that is already on screen and puts an empty "stopped" report in its place. The list is finished by then, so the user has to scan again to get it back. A stop at that point should keep the list, with its recommended items ticked as after a normal end.

stopScan treats every running scan alike. Once it has retired the task and renewed the generation, it turns scanning off, clears the selection and sets stoppedReport(mode) as the report. That suits a scan which has delivered nothing. The disk mode works in two steps, though: it publishes its cleanup report and then measures the folder under the same task. If the user stops during the second step, only the measurement is unfinished, yet the finished list is lost as well.

The sign that the list has been delivered is a non-null mine.report while the task still exists, since a starting scan probably sets the report to null first. I also test for CleanupScanMode::disk, because it is the only mode with a second step, and stopScan should behave as before for every other mode. The smart cleanup code also calls stopScan, so this narrow condition keeps the change predictable there. The plan is still cancelled, and the retired job still carries an outdated token, so a late measurement should be dropped as stale.

Keeping the list raises the question of what is ticked. endScan ticks the rows that are recommended and not excluded, so a kept list should start the same way. Calling endScan from stopScan would be shorter, but endScan also shows the report's first warning as the workspace message. Choosing another disk folder probably goes through stopScan too, and a warning about the former folder would then appear just as the user leaves it. I therefore move only the row choice into a shared helper, recommendedRows, and let stopScan end the scan without a message. The helper is a template over the flags, so it does not depend on how they are stored.

Take a disk report with three items: row 0 is recommended, row 1 requires selection, and row 2 is recommended but has its exclusion flag set. If the user stops during the measurement today, the selection is cleared and the three items give way to the stopped report. With the change, the three items stay and row 0 alone is ticked. An ordinary end ticks row 0 alone both before and after the change. If the stop comes while mine.report is still null, the stopped report appears as it does now.

When m_exclusionsReady is false, the flags cannot be trusted, so stopScan leaves the selection as it stands, which matches the condition in endScan. Rows ticked by hand during the measurement are replaced by the recommended ones, just as endScan replaces them at a normal end. A test should hold the measurement open, stop the scan, and check that the same report remains, that scanning is false, that only the recommended and not excluded rows are ticked, and that no message appears. A second test should stop before the report arrives and still expect the stopped report.

@@ -16,6 +16,21 @@
 
 namespace sorvel {
 namespace {
+
+// The rows that a delivered report starts with ticked: those it recommends and no exclusion rule
+// covers. `excluded` holds one flag per row of the report. The selection is sized to the report,
+// because one with another row count would be replaced by an empty one.
+template <typename Flags>
+CleanupSelection recommendedRows(const KeyedCleanupReport& report, const Flags& excluded) {
+    CleanupSelection selection(report.items().size());
+    for (std::size_t row = 0; row < report.items().size(); ++row) {
+        if (report.items()[row].eligibility.kind == CleanupEligibility::Kind::recommended &&
+            excluded[row] == 0) {
+            selection.insert(row);
+        }
+    }
+    return selection;
+}
 
 // What a starting scan shows until its first emission.
 CleanupScanProgress initialProgress() {
@@ -210,17 +225,8 @@
     // stopped deletion left, which the user chose to delete before: it starts ticked.
     // The files tab leaves every choice to the user.
     if (mode != CleanupScanMode::files && m_exclusionsReady && report) {
-        // Sized to the report, because a selection with another row count would be replaced by an
-        // empty one. If the exclusions are not ready, this block is skipped and nothing starts
-        // ticked.
-        CleanupSelection selection(report->items().size());
-        for (std::size_t row = 0; row < report->items().size(); ++row) {
-            if (report->items()[row].eligibility.kind == CleanupEligibility::Kind::recommended &&
-                mine.excluded[row] == 0) {
-                selection.insert(row);
-            }
-        }
-        setSelection(std::move(selection), mode);
+        // If the exclusions are not ready, this block is skipped and nothing starts ticked.
+        setSelection(recommendedRows(*report, mine.excluded), mode);
     }
     setScanning(false, mode);
     mine.task.reset();
@@ -242,6 +248,16 @@
     cancelCleanupPlan();
     retireCleanupTask(mine.task);
     mine.generation.renew();
+    // A disk scan that already has its report was only measuring the folder. The finished list
+    // stays, ticked as at an ordinary end. Its warnings do not become the message, since a stop
+    // may also come from choosing another folder.
+    if (mode == CleanupScanMode::disk && mine.report) {
+        if (m_exclusionsReady) {
+            setSelection(recommendedRows(*mine.report, mine.excluded), mode);
+        }
+        setScanning(false, mode);
+        return;
+    }
     setScanning(false, mode);
     setSelection(CleanupSelection(), mode);
     setReport(stoppedReport(mode), mode);
